A bevel given a colour of its own through SetColor still draws its edges in the application palette's light and dark shades, which do not match that colour. When a bevel has an explicit RGB colour, its edges should be shades of it. Bevels with a system colour must look as they do now.

Paint takes light and shadow straight from QApplication::palette() and never looks at Color(). A bevel set to clNavy therefore gets the same edge colours as one left at the default clBtnFace. The box shape does not use first and second at all: it calls detail::DrawBevel, which receives only a painter, a rectangle, a cut and a width, so it cannot be told about the bevel's colour either. The two shades need to depend on Color(), and the box needs a way to use them.

A TColor is 0x00BBGGRR, or a system colour when the high bit is set. That bit is a sound test here, because clBtnFace is 0x8000000F, so every bevel that never had its colour set keeps the palette shades and the DrawBevel call. The program creates bevels without setting a colour, so those should look the same. For an explicit colour I take each channel halfway to 255 for light and halve it for shadow. QColor::lighter and darker would be shorter, but they scale the brightness, so black would stay black in both shades and the edges would vanish on it.

With clNavy, 0x800000, the present lines give the palette's Light and Dark. The new ones give a light of red 127, green 127, blue 191 and a shadow of 0, 0, 64. With clBlack the light is 127 in each channel and the shadow stays 0, so one of the two edges still stands out from a black background.

For the box with an explicit colour I draw the four sides directly: first on the top and left, second on the bottom and right, just inside the rectangle. The second pair is drawn last, so it owns the bottom-left and top-right corners. SetColor probably triggers a repaint already, but that still has to be checked. A test should pin the edge pixels of a raised and a lowered box in clNavy, one frame in the same colour, and an unchanged default bevel.

@@ -56,8 +56,19 @@
 void TBevel::Paint(QPainter& painter, const QRect& rect) const
 {
     const QPalette palette = QApplication::palette();
-    const QColor light = palette.color(QPalette::Light);
-    const QColor shadow = palette.color(QPalette::Dark);
+    QColor light = palette.color(QPalette::Light);
+    QColor shadow = palette.color(QPalette::Dark);
+    // 0x00BBGGRR, unless the high bit marks a system colour: those keep the palette's shades.
+    const TColor color = Color();
+    const bool ownShades = (color & 0x80000000) == 0;
+    if (ownShades) {
+        const int red = int(color & 0xFF);
+        const int green = int((color >> 8) & 0xFF);
+        const int blue = int((color >> 16) & 0xFF);
+        // Halfway to white and halfway to black, so that even black and white give two shades.
+        light = QColor((red + 255) / 2, (green + 255) / 2, (blue + 255) / 2);
+        shadow = QColor(red / 2, green / 2, blue / 2);
+    }
     // The first colour goes to the upper or left line of a pair, the second to the line beside it;
     // raised and lowered differ only in this swap.
     const QColor first = m_style == bsRaised ? light : shadow;
@@ -65,6 +76,16 @@
     const QRect r = rect;
     switch (m_shape) {
     case bsBox:
+        if (ownShades) {
+            // DrawBevel takes no colours, so the four sides are drawn here.
+            painter.setPen(first);
+            painter.drawLine(r.topLeft(), r.topRight());
+            painter.drawLine(r.topLeft(), r.bottomLeft());
+            painter.setPen(second);
+            painter.drawLine(r.bottomLeft(), r.bottomRight());
+            painter.drawLine(r.topRight(), r.bottomRight());
+            break;
+        }
         detail::DrawBevel(painter, r, m_style == bsRaised ? bvRaised : bvLowered, 1);
         break;
     case bsFrame:
